Several affine transform tests follow too few points to pin the whole result. Every composition order case maps a single point, as do the checks for plain rotation, scale, translation and the two skews, and the hand-worked anchor case moves along x only. A wrong y column, or an offset traded against a coefficient, could pass unnoticed. Please make these cases determine the complete transform with hand-worked expectations, so that a mistake in any coefficient fails. Keep the points that are checked today, and make a failure say which transform it concerns.

A 2D affine transform has six coefficients, and mapping one point through it yields only two equations. The composition cases each carry one `input` and one `expected`, so they leave four degrees of freedom open. The elementary checks for `setRotate`, `setScale`, `setTranslate`, `setSkewX` and `setSkewY` have the same limit, because each maps a single point from a fresh `Affine`.

The row `rotateModifierActsFirst` shows the gap well. It calls `setTranslate(5, 0)` and then `rotate(90)`, and today it only checks that (1, 0) goes to (5, 1). Since x' = a x + b y + tx and y' = c x + d y + ty, this fixes the sums a + tx = 5 and c + ty = 1 and says nothing about b or d. If `rotate` gave b the wrong sign, the present check would still pass. The correct transform sends (0, 1) to (4, 0), while the faulty one would send it to (6, 0), so one more point exposes the mistake.

Three points that do not lie on one line determine an affine transform completely. I choose (0, 0), (1, 0) and (0, 1) because their images read directly as the coefficients: the first image is the translation, and the other two minus the translation are the columns. With those images, the rotate row expects (5, 0), (5, 1) and (4, 0). An offset that has leaked into a coefficient no longer cancels out, because the origin is checked on its own.

I could compare the six fields, or build an expected `Affine` and use `operator==`. The constructor takes its values column by column, in the order a, c, b, d, tx, ty, and that is easy to misread in a table of expectations. Composition is about where points go, so expected points are also easier to work out by hand. The comparison goes through `expectVec2Near` with its default tolerance of 1e-5, which suits the cases that involve a sine, cosine or tangent. A small helper, `expectBasisImages`, holds the three comparisons, so that the table and the elementary test share them.

No current check may be lost. Every `input` in the composition table is either (1, 0) or (0, 1), so each old expectation reappears as the second or third image with the same value and tolerance. For example, `translateThenScaleModifier` checks (1, 0) to (12, 0) today, and it will check (10, 0), (12, 0) and (10, 2). Its counterpart `scaleThenTranslateModifier` will expect (20, 0), (22, 0) and (20, 2), so the two orders now differ at the origin as well. In the elementary test, the rotation check of (1, 0) to (0, 1) becomes the second image. The exact `EXPECT_EQ` checks for scale and translation stay, and so do the skew checks that use the points (0, 2) and (2, 0).

The anchor case needs less. It maps (50, 50) and (60, 50), which share the same y, so the hand-worked numbers never show how y is scaled. The comparison with a step-by-step build that follows probably covers y, but it depends on the modifiers being right. Adding (50, 60) gives an independent answer: it lies 10 from the anchor along y, doubles to 20 and lands at (100, 120). Together with the two existing points it fixes that whole transform too.

Failures need a name, because the helper is called for many transforms and its comparisons share the same source lines. It therefore takes a name and opens the `SCOPED_TRACE` itself. The composition loop passes `c.name` instead of opening its own trace, which keeps the row name in the output without printing it twice. The elementary test passes the setter's name.

The expected values all follow from the documented order, in which the modifiers act before the steps already in the transform. For the skew rows, `setScale(2, 1)` with `skewX(45)` means x' = 2(x + y) and y' = y, giving (0, 0), (2, 0) and (2, 1). `setTranslate(0, 3)` with `skewY(45)` means y' = x + y + 3, giving (0, 3), (1, 4) and (0, 4). Only expectations change here, so the transform class itself needs nothing.

@@ -20,6 +20,16 @@
 void expectVec2Near(const Vec2& a, const Vec2& b, float tol = 1e-5f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// The images of (0, 0), (1, 0) and (0, 1) fix all six coefficients, while a single point leaves
+// four of them free to trade against each other. The name labels a failure.
+void expectBasisImages(const char* name, const Affine& t, const Vec2& origin, const Vec2& unitX,
+                       const Vec2& unitY) {
+    SCOPED_TRACE(name);
+    expectVec2Near(t.getTransform(Vec2(0, 0)), origin);
+    expectVec2Near(t.getTransform(Vec2(1, 0)), unitX);
+    expectVec2Near(t.getTransform(Vec2(0, 1)), unitY);
 }
 
 TEST(AffineTest, StorageAndArgumentOrder) {
@@ -60,21 +70,26 @@
 TEST(AffineTest, ElementaryTransforms) {
     Affine r;
     r.setRotate(90);
-    expectVec2Near(r.getTransform(Vec2(1, 0)), Vec2(0, 1));
+    // A quarter turn takes +x to +y and +y to -x.
+    expectBasisImages("setRotate", r, Vec2(0, 0), Vec2(0, 1), Vec2(-1, 0));
     Affine s;
     s.setScale(2, 3);
     EXPECT_EQ(s.getTransform(Vec2(1, 1)), Vec2(2, 3));
+    expectBasisImages("setScale", s, Vec2(0, 0), Vec2(2, 0), Vec2(0, 3));
     Affine t;
     t.setTranslate(4, 5);
     EXPECT_EQ(t.getTransform(Vec2(1, 1)), Vec2(5, 6));
+    expectBasisImages("setTranslate", t, Vec2(4, 5), Vec2(5, 5), Vec2(4, 6));
     Affine kx;
     kx.setSkewX(45);
     // The tangent of 45 degrees is 1, so skewX adds y to x and (0, 2) becomes (2, 2); skewY does
     // the reverse.
     expectVec2Near(kx.getTransform(Vec2(0, 2)), Vec2(2, 2));
+    expectBasisImages("setSkewX", kx, Vec2(0, 0), Vec2(1, 0), Vec2(1, 1));
     Affine ky;
     ky.setSkewY(45);
     expectVec2Near(ky.getTransform(Vec2(2, 0)), Vec2(2, 2));
+    expectBasisImages("setSkewY", ky, Vec2(0, 0), Vec2(1, 1), Vec2(0, 1));
 }
 
 // Modifiers act before the steps already in the transform; multiply puts the
@@ -82,33 +97,34 @@
 TEST(AffineTest, CompositionOrder) {
     // Each pair of cases tells the two orders apart by its numbers: scaling first gives 1 * 2 + 10
     // = 12, translating first gives (1 + 10) * 2 = 22. The lambdas capture nothing, so they
-    // convert to plain function pointers.
+    // convert to plain function pointers. Each row ends with the images of (0, 0), (1, 0) and
+    // (0, 1).
     struct Case {
         const char* name;
         void (*build)(Affine&);
-        Vec2 input;
-        Vec2 expected;
+        Vec2 origin;
+        Vec2 unitX;
+        Vec2 unitY;
     } cases[] = {
         {"translateThenScaleModifier",
-         [](Affine& a) { a.setTranslate(10, 0); a.scale(2, 2); }, {1, 0}, {12, 0}},
+         [](Affine& a) { a.setTranslate(10, 0); a.scale(2, 2); }, {10, 0}, {12, 0}, {10, 2}},
         {"scaleThenTranslateModifier",
-         [](Affine& a) { a.setScale(2, 2); a.translate(10, 0); }, {1, 0}, {22, 0}},
+         [](Affine& a) { a.setScale(2, 2); a.translate(10, 0); }, {20, 0}, {22, 0}, {20, 2}},
         {"multiplyAppliesArgumentLast",
-         [](Affine& a) { Affine t; t.setTranslate(10, 0); a.setScale(2, 2); a.multiply(t); }, {1, 0}, {12, 0}},
+         [](Affine& a) { Affine t; t.setTranslate(10, 0); a.setScale(2, 2); a.multiply(t); }, {10, 0}, {12, 0}, {10, 2}},
         {"premultiplyAppliesArgumentFirst",
-         [](Affine& a) { Affine t; t.setTranslate(10, 0); a.setScale(2, 2); a.premultiply(t); }, {1, 0}, {22, 0}},
+         [](Affine& a) { Affine t; t.setTranslate(10, 0); a.setScale(2, 2); a.premultiply(t); }, {20, 0}, {22, 0}, {20, 2}},
         {"rotateModifierActsFirst",
-         [](Affine& a) { a.setTranslate(5, 0); a.rotate(90); }, {1, 0}, {5, 1}},
+         [](Affine& a) { a.setTranslate(5, 0); a.rotate(90); }, {5, 0}, {5, 1}, {4, 0}},
         {"skewModifierActsFirst",
-         [](Affine& a) { a.setScale(2, 1); a.skewX(45); }, {0, 1}, {2, 1}},
+         [](Affine& a) { a.setScale(2, 1); a.skewX(45); }, {0, 0}, {2, 0}, {2, 1}},
         {"skewYModifierActsFirst",
-         [](Affine& a) { a.setTranslate(0, 3); a.skewY(45); }, {1, 0}, {1, 4}},
+         [](Affine& a) { a.setTranslate(0, 3); a.skewY(45); }, {0, 3}, {1, 4}, {0, 4}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         Affine a;
         c.build(a);
-        expectVec2Near(a.getTransform(c.input), c.expected);
+        expectBasisImages(c.name, a, c.origin, c.unitX, c.unitY);
     }
 }
 
@@ -119,6 +135,8 @@
     a.set(Vec2(50, 50), Vec2(100, 100), Vec2(2, 2), 0);
     expectVec2Near(a.getTransform(Vec2(50, 50)), Vec2(100, 100));
     expectVec2Near(a.getTransform(Vec2(60, 50)), Vec2(120, 100));
+    // The same step along y, so that the y column is pinned by hand-worked numbers too.
+    expectVec2Near(a.getTransform(Vec2(50, 60)), Vec2(100, 120));
 
     // T(position)·R·S·T(−anchor) built step by step.
     Affine b;
